The dial preview tests compare the painted marks with the generated mark layers for one panel only, 64x48 in single-colour mode, and no test compares the painted hands with the hand tables. An operator trusts the preview to show what the card will show, so this agreement should be checked more widely. Please cover:

- panels whose width is not a multiple of eight, and very small ones
- dual-colour and three-colour modes
- every position of each hand

The layer tests should also notice stray bits past the width, a missing hour mark, and layers that depend on the chosen colours. No existing check may be weakened.

The agreement between preview and data file is the most valuable thing this file can check, because the operator looks at the preview while the card works from the tables and layers. Today MarksMatchTheLayersOfTheDataFile makes that comparison for one panel size, 64x48, with hour mark size 3 and with ColorSingle. It runs both mark types, but everything else about the panel is fixed.

The comparison cannot simply be run with other sizes, because it indexes the layer bytes as `y * 8 + x / 8`. That stride holds for a width of 64, where a row takes 8 bytes. At 47 pixels wide a row takes 6 bytes, so pixel (0, 1) is bit 0 of byte 6, while the present expression reads byte 8. At 128 wide the row takes 16 bytes and the expression is wrong in the other direction. The stride has to come from the layer.

The colour is fixed in the same way, since a pixel counts as lit when it equals `qRgb(255, 0, 0)`. The header says the layers are drawn in red whatever the chosen colours, and the card gets the real colour through `colorCodes`. A comparison in red alone cannot tell a layer that ignores the chosen colour from one that happens to be painted with it. With green marks the difference matters: a layer painted in green has no red component and comes out empty under the `red >= 101` rule.

I therefore want the expected image built the way the card side would see it. `unpackBitmap` in `led_raster.h` turns layout B bytes back into an image, and `code_color` with `bgrToRgb` turns a colour code into a `QRgb`. Decoding both layers and overlaying them gives the expected marks at any size and in any palette colour. This exercises the same decoding the program offers, instead of another hand-written mask in a test.

The alternative is to keep the inline loop and replace the constant 8 with `bpr`. That fixes the stride but leaves the colour question open, and the small-panel test would need its own copy of the loop. One comparison that returns a `testing::AssertionResult` serves both tests. It also reports how many pixels differ and where the first one is, which is more helpful than a bare count when a case in a nested loop fails.

The overlay needs one decision about colour. Where an hour mark and a minute dot share a pixel, the visible colour depends on which is painted last. I give every `dial_color` entry the same value in these cases, so the order does not matter and I assume nothing about which entry belongs to which mark. The test then pins down which pixels are lit and that the shared colour is right, but not the paint order.

For the larger panels I use 64x48, 61x45, 47x90 and 128x96. The colours are red in single-colour mode, green and yellow in dual mode, and blue and white in three-colour mode. Dots get sizes 1, 3 and 8, and numbers are drawn once per combination. The check that a preview contains exactly black and one other colour stays, and it also guards against a blank preview agreeing with blank layers. It holds at these sizes because the corners lie well outside even the 8-pixel dots.

That colour-set check must not move to the tiny panels. On a 13x7 panel a dot of radius 8 can plausibly cover the whole image, so black need not appear at all. For TinyAndLargeDials I only ask that the preview equals the overlaid layers, using a second panel with the hands turned off, since the existing one there keeps its default hand widths.

The hands have a similar gap. The card receives 60 tip positions per hand, so the preview should end each hand at the matching table entry. The minute hand at 0:j:00 and the second hand at 0:00:j both stand at 6j degrees. The hour hand reaches the same angle at hour `j / 5` and minute `12 * (j % 5)`. For j = 7 that is 1:24, which gives 30 + 12 = 42 degrees, the angle of entry 7.

I draw one hand at a time, one pixel wide, with no marks. Requiring the exact tip pixel to be lit would tie the test to how the painter caps a line. I ask instead for ink within one pixel of both the centre and the tip, and for all ink to stay within two pixels of the rectangle spanned by those two points. A hand pointing the opposite way fails this, and so does one that uses another hand's length where the lengths differ by more than that tolerance. A harmless difference in line capping does not.

The layer tests need two structural checks. At 61 pixels wide a row takes 8 bytes, and bits 5, 6 and 7 of its last byte lie past the width. `litPixels` never reads them, so a stray bit there passes unnoticed today, although `led_raster.h` promises that bits beyond the last column are zero. I add a 61x45 case to the minute layer, still with 48 dots, because the dots are far enough apart that none collapse. The minute-layer cases also confirm that the program's unpacker sees the same pixels as `litPixels`.

The hour layer has a counting weakness. For size 4 the test asks for at least 384 lit pixels in total, but a full disc of that radius covers about 50 pixels, so eleven discs already give about 550. A missing mark would still satisfy the total. Checking that the pixel at each mark position is lit closes that, and it is safe because the centre of that pixel is only about 0.71 away from the mark. Numbers get a looser check, some ink in a 12x12 square around each mark, since a digit may leave its middle open.

The colour independence of the layers is worth stating directly in the generator test as well. The panel there already has all seven colour indices set, and in ColorDual the later ones fall outside the palette and come out as code 1. Comparing its layers with those of a panel with default colours shows that such colours still leave the marks in the data.

None of this changes what the program does, and the existing expectations stay as they are or are covered by stronger ones. The pixel comparison on small panels relies on preview and layers sharing their painting of marks, which is probably so given that the 64x48 case asks for exact equality. The opening comment of the file has to mention the hand tables too, because the preview is now held to them as well as to the layers.

@@ -2,10 +2,11 @@
  * Checks the dial clock renderer at three levels. The first is the geometry helpers that place
  * marks and hand tips and turn a time into angles. The second is the generator that turns a
  * panel's dial settings into hand tables, two one-bit mark layers, element flags and colour codes.
- * The third is the preview image, which must agree with those layers pixel for pixel. The helpers
- * below build a dial panel, pin the clock to one moment and list a layer's set bits, so tests can
- * compare drawn pixels with mark positions. Each test builds its own panel or dial_bytes and
- * shares no state with the others.
+ * The third is the preview image, which must agree with those layers pixel for pixel and end its
+ * hands at the points of the hand tables. The helpers below build a dial panel, pin the clock to
+ * one moment, list a layer's set bits and decode a layer as the card side would, so tests can
+ * compare drawn pixels with mark positions and with the generated data. Each test builds its own
+ * panel or dial_bytes and shares no state with the others.
  */
 #include "render/dial_render.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace ledsmith {
@@ -52,6 +55,70 @@
             if (uint8_t(layer.bits[y * layer.bpr + x / 8]) & (1u << (x % 8)))
                 lit << QPoint(x, y);
     return lit;
+}
+
+// Whether every bit past the width is zero. litPixels never looks at those bits, but they are part
+// of the bytes that go into the data file.
+bool paddingIsClear(const DialLayer& layer) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = layer.width; x < 8 * layer.bpr; ++x)
+            if (uint8_t(layer.bits[y * layer.bpr + x / 8]) & (1u << (x % 8)))
+                return false;
+    return true;
+}
+
+// The layer decoded by the program's own unpacker: lit pixels in colour `on`, the others black.
+QImage decodedLayer(const DialLayer& layer, QRgb on) {
+    return unpackBitmap(reinterpret_cast<const uint8_t*>(layer.bits.constData()), layer.bits.size(), layer.width,
+                        layer.height, on);
+}
+
+// The pixels of one colour, in the row by row order of litPixels.
+QList<QPoint> pixelsOf(const QImage& img, QRgb colour) {
+    QList<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                found << QPoint(x, y);
+    return found;
+}
+
+// Whether one of the points is p or touches it.
+bool hasPointNear(const QList<QPoint>& points, const QPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const QPoint& q) {
+        return std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1;
+    });
+}
+
+// The colour the card gives to one dial_color entry, read back from its colour code.
+QRgb cardColour(const DialData& d, int entry) {
+    return bgrToRgb(code_color(d.colorCodes[size_t(entry)]));
+}
+
+void hideHands(panel_struct& p) {
+    std::fill(std::begin(p.dial.line_width), std::end(p.dial.line_width), uint8_t(0));
+}
+
+// Compares a preview without hands with the two decoded mark layers laid over each other. All
+// dial_color entries must be equal, so that the order of painting does not matter.
+testing::AssertionResult showsMarksOf(const QImage& preview, const DialData& d) {
+    const QRgb on = cardColour(d, 0);
+    const QImage hours = decodedLayer(d.hourMarks, on);
+    const QImage minutes = decodedLayer(d.minuteMarks, on);
+    if (preview.size() != hours.size() || preview.size() != minutes.size())
+        return testing::AssertionFailure() << "the preview and the layers differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb card = hours.pixel(x, y) == on ? on : minutes.pixel(x, y);
+            if (preview.pixel(x, y) != card && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ','
+                                       << first.y();
 }
 
 // Mark index 0 sits at the bottom and index 15 on the right, so indices run counter-clockwise from
@@ -196,6 +263,12 @@
     EXPECT_EQ(generateDialData(*w, ColorThree).colorCodes, (std::array<uint8_t, 7>{1, 2, 4, 3, 5, 6, 7}));
     // Dual colour has red, green, yellow; beyond that the palette gives black, code 1.
     EXPECT_EQ(generateDialData(*w, ColorDual).colorCodes, (std::array<uint8_t, 7>{1, 2, 3, 1, 1, 1, 1}));
+    // The colours reach the card through the codes alone: the layers stay those of a dial with
+    // default colours, even for indices beyond the palette.
+    const DialData coloured = generateDialData(*w, ColorDual);
+    const DialData plain = generateDialData(*dialWindow(32, 32), ColorDual);
+    EXPECT_EQ(coloured.hourMarks.bits, plain.hourMarks.bits);
+    EXPECT_EQ(coloured.minuteMarks.bits, plain.minuteMarks.bits);
 }
 
 // Sixty marks minus the twelve hour positions leave 48 minute dots, one pixel each, and only for
@@ -208,6 +281,7 @@
     } cases[] = {
         {64, 64, 1, 48}, {64, 64, 0, 0},   {64, 64, 2, 0}, // only size 1 draws the dots
         {64, 32, 1, 48}, {128, 96, 1, 48}, {11, 11, 1, 1}, // collapsed onto the centre
+        {61, 45, 1, 48}, // three padding bits in each row
     };
     for (const auto& c : cases) {
         dial_bytes b;
@@ -218,6 +292,10 @@
         ASSERT_EQ(layer.bits.size(), qsizetype((c.w + 7) / 8) * c.h);
         const QList<QPoint> lit = litPixels(layer);
         EXPECT_EQ(lit.size(), c.lit) << c.w << 'x' << c.h << " size " << int(c.size);
+        EXPECT_TRUE(paddingIsClear(layer)) << c.w << 'x' << c.h;
+        // The program's unpacker must find the same pixels as the plain reading of the bits.
+        const QRgb on = qRgb(0, 255, 0);
+        EXPECT_TRUE(pixelsOf(decodedLayer(layer, on), on) == lit) << c.w << 'x' << c.h;
         for (const QPoint& p : lit) {
             bool onMark = false;
             for (int m = 0; m < 60; ++m)
@@ -239,6 +317,11 @@
         // A lower bound on ink: 4 pixels per mark for size 1, otherwise 2s² per mark. For s = 4
         // that is 12 * 32 = 384 pixels.
         EXPECT_GE(lit.size(), s == 1 ? 12 * 4 : 12 * 2 * s * s) << int(s);
+        // The total alone could hide a missing mark behind the other eleven.
+        for (int m = 0; m < 60; m += 5) {
+            const DialPoint c = dialMarkPosition(64, 64, m);
+            EXPECT_TRUE(lit.contains(QPoint(c.x, c.y))) << int(s) << ": no dot at mark " << m;
+        }
         for (const QPoint& p : lit) {
             bool near = false;
             for (int m = 0; m < 60; m += 5) {
@@ -281,32 +364,47 @@
     ASSERT_FALSE(six.isNull());
     EXPECT_NEAR((six.left() + six.right() + 1) / 2.0, 32, 1.5);
     EXPECT_LE(six.width(), 7) << "one digit";
+    // Every hour position has its number.
+    for (int m = 0; m < 60; m += 5) {
+        const DialPoint c = dialMarkPosition(64, 64, m);
+        EXPECT_FALSE(inkCentre(QRect(c.x - 6, c.y - 6, 12, 12)).isNull()) << "no number at mark " << m;
+    }
 }
 
 // What the canvas shows of the marks is what the card shows from the two layers.
 TEST(DialPreviewTest, MarksMatchTheLayersOfTheDataFile) {
-    // All hand widths are 0, so only marks are drawn. In single-colour mode they appear red. A
-    // pixel must be red exactly when either layer has its bit set, and 64 wide means 8 bytes per
-    // row.
-    for (uint8_t type : {0, 1}) {
-        auto w = dialWindow(64, 48);
-        w->dial.mark_type[1] = type;
-        w->dial.mark_size[1] = 3;
-        w->dial.mark_size[2] = 1;
-        w->dial.line_width[0] = w->dial.line_width[1] = w->dial.line_width[2] = 0;
-        const QImage preview = dialPreviewImage(*w, ColorSingle, at(9, 5, 7));
-        const DialData d = generateDialData(*w, ColorSingle);
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool lit =
-                    (uint8_t(d.hourMarks.bits[y * 8 + x / 8]) | uint8_t(d.minuteMarks.bits[y * 8 + x / 8])) &
-                    (1u << (x % 8));
-                differing += (preview.pixel(x, y) == qRgb(255, 0, 0)) != lit;
+    // All hand widths are 0, so only marks are drawn, and all of them in one colour. A pixel must
+    // have that colour exactly when either layer has its bit set. Rows take 8, 8, 6 and 16 bytes.
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {61, 45}, {47, 90}, {128, 96}};
+    const struct {
+        int colorMode;
+        uint8_t colour;
+        QRgb shown;
+    } colours[] = {
+        {ColorSingle, 0, qRgb(255, 0, 0)},  {ColorDual, 1, qRgb(0, 255, 0)},      {ColorDual, 2, qRgb(255, 255, 0)},
+        {ColorThree, 2, qRgb(0, 0, 255)},   {ColorThree, 6, qRgb(255, 255, 255)},
+    };
+    const struct {
+        uint8_t type, size;
+    } marks[] = {{0, 1}, {0, 3}, {0, 8}, {1, 3}};
+    for (const auto& s : sizes)
+        for (const auto& c : colours)
+            for (const auto& mark : marks) {
+                SCOPED_TRACE(testing::Message() << s.w << 'x' << s.h << " mode " << c.colorMode << " colour "
+                                                << int(c.colour) << " mark type " << int(mark.type) << " size "
+                                                << int(mark.size));
+                auto w = dialWindow(s.w, s.h);
+                hideHands(*w);
+                std::fill(std::begin(w->dial.dial_color), std::end(w->dial.dial_color), c.colour);
+                w->dial.mark_type[1] = mark.type;
+                w->dial.mark_size[1] = mark.size;
+                w->dial.mark_size[2] = 1;
+                const QImage preview = dialPreviewImage(*w, c.colorMode, at(9, 5, 7));
+                EXPECT_TRUE(showsMarksOf(preview, generateDialData(*w, c.colorMode)));
+                EXPECT_EQ(test::coloursOf(preview), (QSet<QRgb>{qRgb(0, 0, 0), c.shown}));
             }
-        EXPECT_EQ(differing, 0) << "mark type " << int(type);
-        EXPECT_EQ(test::coloursOf(preview), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
-    }
 }
 
 TEST(DialPreviewTest, HandsPointAtTheTime) {
@@ -366,6 +464,44 @@
     EXPECT_EQ(test::coloursOf(dialPreviewImage(*w, ColorThree, at(10, 30, 40))), QSet<QRgb>{qRgb(0, 0, 0)});
 }
 
+// The card draws its hands towards the table points, so the preview must do the same. Each hand is
+// drawn alone at the sixty times that put it on an entry of its table.
+TEST(DialPreviewTest, HandsEndAtThePointsOfTheirTables) {
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 64}, {61, 45}, {128, 96}};
+    for (const auto& s : sizes)
+        for (int hand = 0; hand < 3; ++hand) {
+            auto w = dialWindow(s.w, s.h);
+            hideHands(*w);
+            w->dial.mark_size[1] = 0;
+            w->dial.mark_size[2] = 0;
+            w->dial.line_width[hand] = 1;
+            w->dial.dial_color[3 + hand] = uint8_t(1 + hand); // green, blue, yellow
+            const DialData d = generateDialData(*w, ColorThree);
+            const DialHandTable& table = hand == 0 ? d.hourHand : hand == 1 ? d.minuteHand : d.secondHand;
+            const QRgb colour = cardColour(d, 3 + hand);
+            const QPoint centre(s.w / 2, s.h / 2);
+            for (int j = 0; j < 60; ++j) {
+                SCOPED_TRACE(testing::Message() << s.w << 'x' << s.h << " hand " << hand << " entry " << j);
+                // The hour hand moves 6 degrees in twelve minutes: entry 7 is 1:24.
+                const FixedClock clock = hand == 0   ? at(j / 5, 12 * (j % 5), 0)
+                                         : hand == 1 ? at(0, j, 0)
+                                                     : at(0, 0, j);
+                const QImage img = dialPreviewImage(*w, ColorThree, clock);
+                EXPECT_EQ(test::coloursOf(img), (QSet<QRgb>{qRgb(0, 0, 0), colour}));
+                const QPoint tip(table[size_t(j)].x, table[size_t(j)].y);
+                const QList<QPoint> ink = pixelsOf(img, colour);
+                EXPECT_TRUE(hasPointNear(ink, centre));
+                EXPECT_TRUE(hasPointNear(ink, tip));
+                // Nothing on the far side of the centre and nothing beyond the tip.
+                const QRect reach = (QRect(centre, QSize(1, 1)) | QRect(tip, QSize(1, 1))).adjusted(-2, -2, 2, 2);
+                for (const QPoint& p : ink)
+                    EXPECT_TRUE(reach.contains(p)) << p.x() << ',' << p.y();
+            }
+        }
+}
+
 // Covers degenerate, clamped-radius, non-square and large panels in both orientations, each drawn
 // with mark size 8 in both mark types. Every table point and mark must stay inside the image.
 TEST(DialPreviewTest, TinyAndLargeDials) {
@@ -385,6 +521,14 @@
             EXPECT_EQ(d.hourMarks.bpr, bpr);
             EXPECT_EQ(d.hourMarks.bits.size(), qsizetype(bpr) * s.h);
             EXPECT_EQ(d.minuteMarks.bits.size(), qsizetype(bpr) * s.h);
+            EXPECT_TRUE(paddingIsClear(d.hourMarks));
+            EXPECT_TRUE(paddingIsClear(d.minuteMarks));
+            // Without its hands the same dial shows exactly the two layers, clipped marks included.
+            auto marksOnly = dialWindow(s.w, s.h);
+            hideHands(*marksOnly);
+            marksOnly->dial.mark_size[1] = 8;
+            marksOnly->dial.mark_type[1] = type;
+            EXPECT_TRUE(showsMarksOf(dialPreviewImage(*marksOnly, ColorThree, at(10, 30, 40)), d));
             for (const DialHandTable* t : {&d.hourHand, &d.minuteHand, &d.secondHand})
                 for (const DialPoint& p : *t) {
                     EXPECT_GE(p.x, 0);
